The tests that open a port with valid settings do not notice when the parity or the data bits get lost. Both the applied-settings cases and the parsed configuration line ask for no parity and eight data bits, which is also what a pseudo-terminal reads back when nothing was set. An engine that ignored either value would therefore still pass. These tests should ask for other parities and data bits as well, and confirm that the port holds what was asked for, along with the speed and stop bits. Wrong framing garbles a serial link without any error.

AppliedSettings opens the port with a literal 'N' and 8, and only the baud rate and the stop bits come from the SettingsCase. The three cases therefore vary two of the four settings that Open takes. The parsed-line test has the same limit: its line, "com6:9600,8,n,2", also asks for eight data bits and no parity. These are the most ordinary values a port can have, and they are also what a fresh pseudo-terminal shows.

That makes these tests blind in one direction. Suppose Open took the rate and stop bits from its arguments but left parity and data bits as the device had them. For the case Baud9600TwoStopBits the device would still show B9600, CSTOPB and CS8, and no box would appear, so the present test would pass. The check of CSIZE against CS8 looks as if it covers the data bits, but according to the platform's serial port header a pseudo-terminal holds neither parity nor data bits other than 8. That check describes the device, not the request.

Varying the inputs alone would not be enough. If I pass 'E' and 7 and look only at SlaveSettings, the termios still shows CS8 and tells me nothing about parity, so a lost value stays hidden. The engine does offer a place to look: CurrentLineSettings is documented as the settings last set by Open or SetLineSettings, that is, what was asked for, precisely because a pseudo-terminal does not report all of it back. I compare against that and keep the termios checks beside it. What this confirms is the port's own record of the settings, not framing on a real wire, which a pseudo-terminal cannot show anyway.

So SettingsCase gets the parity letter, the data bits and the parity code expected back. I state the code in each case instead of computing it from the letter, because a small translation inside the test would repeat the very mapping it is meant to check. The stop bits need no further field, since twoStopBits already decides between TWOSTOPBITS and ONESTOPBIT. The baud rate is a DWORD in LineSettings, so c.baud is cast before the comparison to avoid mixing signed and unsigned values.

I add three cases. EvenSevenBits uses 9600 baud, 'E' and 7, so both forgotten settings differ from the usual ones at once. OddParity uses 19200 baud, 'O' and 8, which separates the two parity codes from each other. FiveDataBits uses 'N', 5 and one stop bit. The last one matters because five data bits with two stop bits is a combination the port refuses, and the accepted neighbour should be pinned down too. The three existing cases keep their names and values, and simply state 'N', 8 and NOPARITY explicitly.

Take EvenSevenBits as an example. The device still reads B9600, no CSTOPB and CS8, so every termios check holds, and CurrentLineSettings should give 9600, EVENPARITY, 7 and ONESTOPBIT. If the data bits were dropped on the way, dataBits would be 8 and the comparison with 7 would fail. With the present literal 8, the same fault gives 8 on both sides and goes unnoticed.

For the parsed line I change the text to "com6:9600,7,e,2" and check all four settings after OpenPortForLink. The configuration line gives data bits before parity, while Open takes parity first, so this is the route where the two are reordered, and it deserves values that differ from the defaults. The parity letter stays in lower case, so that form is still exercised, and the rate, port number and stop bits are unchanged. No parity with eight data bits remains covered through Open by the applied-settings cases.

The comment above ReachTheDevice also needs to change, because it says the test covers only what a pseudo-terminal can hold. It should say where parity and data bits are read from, and why CS8 is still right for a case that asks for seven. Only the tests change here: the engine's documented behaviour already calls for these results, so I expect the new checks to hold with the engine as it stands.

@@ -42,21 +42,32 @@
 struct SettingsCase {
     const char* name;
     int baud;
+    char parity;
+    int data;
     int stop;
     speed_t speed;
+    BYTE parityCode;  // the parity as the port's settings name it
     bool twoStopBits;
 };
 
 class AppliedSettings : public EngineTest, public ::testing::WithParamInterface<SettingsCase> {};
 
-// What a pseudo-terminal can hold: the speed, the stop bits, and raw mode.
+// What a pseudo-terminal can hold is read back from it: the speed, the stop
+// bits, and raw mode. It holds neither parity nor data bits other than eight
+// (it shows CS8 whatever was asked for), so those are read from the settings
+// that the port keeps as last set.
 TEST_P(AppliedSettings, ReachTheDevice) {
     const SettingsCase& c = GetParam();
     testsupport::PtyDevice device;
     devices.Map(1, device.SlavePath());
     CCommPort port;
-    ASSERT_TRUE(port.Open(&owner, 1, c.baud, 'N', 8, c.stop, EV_RXCHAR | EV_RXFLAG, 512));
-    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(port.Open(&owner, 1, c.baud, c.parity, c.data, c.stop, EV_RXCHAR | EV_RXFLAG, 512));
+    EXPECT_TRUE(Boxes().empty());
+    const CCommPort::LineSettings settings = port.CurrentLineSettings();
+    EXPECT_EQ(settings.baudRate, static_cast<DWORD>(c.baud));
+    EXPECT_EQ(settings.parity, c.parityCode);
+    EXPECT_EQ(settings.dataBits, c.data);
+    EXPECT_EQ(settings.stopBits, c.twoStopBits ? TWOSTOPBITS : ONESTOPBIT);
     const termios t = device.SlaveSettings();
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
@@ -67,9 +78,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AppliedSettings,
-                         ::testing::Values(SettingsCase{"Baud115200", 115200, 1, B115200, false},
-                                           SettingsCase{"Baud9600TwoStopBits", 9600, 2, B9600, true},
-                                           SettingsCase{"Baud1200", 1200, 1, B1200, false}),
+                         ::testing::Values(SettingsCase{"Baud115200", 115200, 'N', 8, 1, B115200, NOPARITY, false},
+                                           SettingsCase{"Baud9600TwoStopBits", 9600, 'N', 8, 2, B9600, NOPARITY, true},
+                                           SettingsCase{"Baud1200", 1200, 'N', 8, 1, B1200, NOPARITY, false},
+                                           SettingsCase{"EvenSevenBits", 9600, 'E', 7, 1, B9600, EVENPARITY, false},
+                                           SettingsCase{"OddParity", 19200, 'O', 8, 1, B19200, ODDPARITY, false},
+                                           // Five data bits are refused with two stop bits only.
+                                           SettingsCase{"FiveDataBits", 9600, 'N', 5, 1, B9600, NOPARITY, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration line, parsed, opens the port it names with its settings
@@ -77,13 +92,19 @@
 TEST_F(OpenTest, ParsedLineOpensItsPortWithItsSettings) {
     testsupport::PtyDevice device;
     devices.Map(6, device.SlavePath());
-    const std::string line = "com6:9600,8,n,2";
+    // Not eight data bits without parity, which a port has anyway: a value lost on the way shows.
+    const std::string line = "com6:9600,7,e,2";
     linkproto::LinkConfig config;
     ASSERT_EQ(linkproto::ParseLinkConfig(line.data(), static_cast<int>(line.size()), config),
               linkproto::LinkConfigResult::Complete);
     CCommPort port;
     ASSERT_TRUE(OpenPortForLink(port, &owner, config));
     EXPECT_EQ(port.State(), CCommPort::PortState::Open);
+    const CCommPort::LineSettings settings = port.CurrentLineSettings();
+    EXPECT_EQ(settings.baudRate, 9600u);
+    EXPECT_EQ(settings.dataBits, 7);
+    EXPECT_EQ(settings.parity, EVENPARITY);
+    EXPECT_EQ(settings.stopBits, TWOSTOPBITS);
     EXPECT_TRUE(Boxes().empty());
     const termios t = device.SlaveSettings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
